The socket transport hands the proxy host setting to its HTTP client whole, so a proxy written as one address, such as proxy.example:8080 or http://proxy.example:8080/, ends up as a host name and the download probably fails on the look-up. Please let this transport accept a proxy address that carries an http scheme, a port and a trailing slash. A port in the address should win over the separate port setting. An address with another scheme, an invalid port or no host should fail with a clear EStdDownloader. A plain host name, or no proxy, must work as today.

Download copies the proxy settings straight across: FHttp->Proxy gets ProxyHost() and FHttp->ProxyPort gets IntToStr(ProxyPort()). That is correct only when the caller has already separated the host from the port. Proxy settings are very often written as one address, either host:port or a small http URL. With such a value the colon, the port and any scheme all become part of what the client takes for a host name.

THttpCli keeps Proxy and ProxyPort as two separate strings, so it probably does not split the first one itself. I still have to confirm that against its implementation. If it holds, the look-up is made for a name that cannot exist, and the resulting error says nothing about the form of the setting. The user sees a host that cannot be found, although the proxy is running and was typed in a common form.

Take ProxyHost() as "proxy.example:8080" with ProxyPort() at its default of 80. Under the present lines the client receives Proxy "proxy.example:8080" and ProxyPort "80", so even the port that the user gave is not the one in use. Under the new lines it receives "proxy.example" and "8080". The value "http://proxy.example:8080/" gives the same pair, because the scheme is dropped and the text is cut at the first slash. A plain "proxy.example" still gives "proxy.example" and "80".

I put the splitting into a file-local function, SplitProxyAddress, which returns the host and the port together. Changing SetProxyHost in the base class would be the other natural place, but that would alter what ProxyHost() returns to callers and would affect the other transports, which may want the address in its full form. The need comes from this client taking the two parts separately, so the conversion belongs where the values are handed to it. The stored properties keep exactly what the caller set.

The port in the address has to win over ProxyPort(). That property always has a value, 80 by default, so the transport cannot tell a deliberate 80 from an untouched default. The port inside the address is always deliberate. When the address has no port, ProxyPort() is passed on without a range check, as it is now, so nobody who sets the two properties separately notices a difference.

Addresses that cannot be used should fail with their own message instead of a misleading look-up error. A scheme other than http, compared without regard to case, raises EStdDownloader, since this function has no way to express a TLS or SOCKS proxy to the client. A port must be all digits and lie between 1 and 65535, so "proxy.example:", "proxy.example:80x" and "proxy.example:70000" are refused. An address with no host, such as ":8080", is refused as well. An empty host means no proxy, and passing one on would quietly turn a mistyped proxy into a direct connection. A truly empty ProxyHost() returns early and keeps that meaning.

I split at the first colon, not the last. An address with a user name and password in front of the host then leaves a port that is not a number and is refused, instead of yielding a strange host name. The user name and password have their own properties, which Download already passes on. Because such an address may hold a password, the port message does not quote the text. A bracketed IPv6 address is refused in the same way. The socket layer works with sockaddr_in, so such a proxy probably cannot be reached anyway.

The split runs after CheckReady and the Secure() check, so an https URL still gets its existing exception first, and it runs before any proxy value reaches FHttp. Tests should pin down the Proxy and ProxyPort of Http() for a plain host, for host:port and for the URL form with an upper-case scheme, including the case where ProxyPort() holds a different number. They should also expect EStdDownloader for "socks5://proxy.example", for ports 0 and 65536, for an empty port and for ":8080". One more check should confirm that an empty proxy host still passes an empty Proxy.

@@ -1,4 +1,8 @@
 #include "transport/StdSockDownloader.h"
+
+#include <cctype>
+#include <charconv>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 
@@ -33,11 +37,49 @@
 
 void TStdSockDownloader::GetStatusText(std::string& Text) { Text = FHttp ? FHttp->ReasonPhrase() : std::string(); }
 
+namespace {
+
+struct TProxyTarget {
+  std::string Host;
+  Integer Port = 0;
+};
+
+// Splits a proxy address, "[http://]host[:port][/]", into the host and port that the
+// client takes separately. DefaultPort stands when Text names no port; an empty Text
+// stays empty (no proxy). The port message leaves Text out: it may hold a password.
+TProxyTarget SplitProxyAddress(const std::string& Text, Integer DefaultPort) {
+  TProxyTarget target{Text, DefaultPort};
+  if (Text.empty()) return target;
+  const size_t scheme_end = Text.find("://");
+  if (scheme_end != std::string::npos) {
+    std::string scheme = Text.substr(0, scheme_end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http") throw EStdDownloader("Socket library does not support the proxy scheme: " + scheme);
+    target.Host.erase(0, scheme_end + 3);
+  }
+  target.Host = target.Host.substr(0, target.Host.find('/'));
+  const size_t colon = target.Host.find(':');
+  if (colon != std::string::npos) {
+    const std::string port = target.Host.substr(colon + 1);
+    const char* end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, target.Port);
+    if (error != std::errc() || last != end || target.Port < 1 || target.Port > 65535)
+      throw EStdDownloader("invalid port in the proxy address");
+    target.Host.erase(colon);
+  }
+  if (target.Host.empty()) throw EStdDownloader("no host in the proxy address");
+  return target;
+}
+
+}  // namespace
+
 void TStdSockDownloader::Download() {
   CheckReady(FHttp != nullptr, "not assigned Socket library http client");
   if (Secure()) throw EStdDownloader("Socket library does not support SSL: " + URL());
-  FHttp->Proxy = ProxyHost();
-  FHttp->ProxyPort = IntToStr(ProxyPort());
+  // A port inside the proxy address wins over ProxyPort, which always has a value.
+  const TProxyTarget proxy = SplitProxyAddress(ProxyHost(), ProxyPort());
+  FHttp->Proxy = proxy.Host;
+  FHttp->ProxyPort = IntToStr(proxy.Port);
   FHttp->ProxyUsername = ProxyUserName();
   FHttp->ProxyPassword = ProxyPassword();
   FHttp->Accept = Accept();
